The code that loads a module is split by platform conditionals in the middle of the `Module` constructor and again in `Module::Symbol` and the helper that closes a handle. Neither platform's loading can be read in one go, and the constructor must also release the handle by hand before it reports a missing entry point. Please gather the opening, symbol lookup and release of a module in one place per platform. The `Module` members should read the same on both, and a failed construction should release the module by itself. Error kinds, messages and details must stay as they are.

The `Module` constructor does two jobs at once. It describes the sequence a host cares about, which is to check the image, load it and resolve the entry points, and it also spells out how each platform's loader is called. The second job sits in an `#ifdef _WIN32` block in the middle of the first, so the reader has to skip about twenty lines to get from the check of the file to the lookup of the names.

The same split appears twice more. `Close` has one conditional around `FreeLibrary` and `dlclose`, and `Module::Symbol` has another around `GetProcAddress` and `dlsym`. Someone who wants to know how the module is handled on Windows must collect the answer from three functions, and a change to the way a library is opened on one platform means working inside a constructor that mostly concerns both.

The second awkward point is ownership. Once `handle_` is set, the constructor can still throw, and a `Module` whose constructor throws never has its destructor run. The present code knows this: the `resolve` lambda calls `Close(handle_)`, sets `handle_` to null and only then throws. That is correct today, but the release belongs to that single throw. Any further check placed after the load, such as a test of the identity text, would need its own copy of those lines, and forgetting them would leave the library loaded without any sign of it.

I therefore want three small functions with identical signatures on both platforms: `OpenLibrary` takes the path and returns the handle, `FindSymbol` takes a handle and a name, and `CloseLibrary` takes a handle. They go into the unnamed namespace under one conditional, with the Windows versions after `Widen`, which only Windows needs, and the `dlopen` family in the `#else` branch. The constructor, the destructor and `Symbol` then call them without any conditional of their own.

The main design question is who builds the error when the load fails. I considered letting `OpenLibrary` return null and hand back a reason string, so that the constructor would throw in one common place. However, the two messages are not shaped alike: Windows puts the reason in parentheses after the path, while the other branch puts it after a colon. A common throw would have to change one of these texts or bring a platform distinction back into the constructor. So `OpenLibrary` throws the `LoadError` itself, and each branch keeps its own wording.

Throwing there also keeps the reading of the error next to the call that failed. `dlerror` has to be read before another loader call can replace its message, and `GetLastError` is just as short-lived. Inside `OpenLibrary` each is still read right after the failed load, exactly as it is now.

For ownership I use `std::unique_ptr<void, LibraryCloser>`, where the deleter calls `CloseLibrary`. The constructor puts the result of `OpenLibrary` into a local `library`, looks the names up through `library.get()`, and moves the handle into `handle_` with `release()` as its last statement. If anything throws before that, unwinding closes the library. A `try` block around the lookups would do the same job, but it would need a rethrow and would wrap the most readable part of the constructor in error handling.

Turning `handle_` itself into a smart pointer would be neater still, because the destructor would then have nothing to do. But `handle_` is declared as a plain `void *` in the header, and changing that would pull the deleter, and with it a platform detail, into a file that hosts include. A local owner gives the constructor what it needs and leaves the class layout alone.

One order does change inside a failing construction. Now the library is closed first and the message is built afterwards; with the local owner the message is built first and the library is closed during unwinding. This is safe because the message uses only `path` and `name`, and `name` points to a string literal passed by the constructor, not to memory in the loaded module. By the time a handler receives the exception, the library has been released, as before.

Take a module at `/opt/app/Cloth.kzm` that loads but does not export the name behind `CLOTH_EXPORT_NAME_STEP`, which is `PluginExecQX72`. At present `Name` and `LoadSettings` are resolved, the third lookup gives null, `Close` runs, and the exception says `/opt/app/Cloth.kzm lacks the entry point PluginExecQX72`, with `PluginExecQX72` as its detail. Afterwards the same lookup gives null through `FindSymbol`, the same `MissingEntryPoint` error with the same text and detail is thrown, and `library` closes the handle on the way out.

Now take a file `notes.txt` that passes the image check and that the Windows loader refuses with error 193. Today the constructor throws `CannotLoad` with the message `cannot load notes.txt (error 193)` and the detail `error 193`. `OpenLibrary` builds both strings from the same expressions, so they are identical. No handle exists at that point: the exception leaves `OpenLibrary` before `library` is constructed, so nothing is closed by mistake. On the other platforms the message remains `cannot load notes.txt: ` followed by the text from `dlerror`.

On success, the easiest mistake is to forget the final handover. `library` would then close the module at the end of the constructor, the four function pointers would dangle, and `handle_` would still be null. That is why `handle_ = library.release()` stands after the last lookup with nothing behind it that could throw. The lambda must also use `FindSymbol(library.get(), name)` and not `Symbol(name)`, because `Symbol` reads `handle_`, which is not set until the end.

The existing tests already cover that handover well. They compare `module.Symbol(CLOTH_EXPORT_NAME_STEP)` with `module.Step` after construction, which holds only if `handle_` refers to the library that was loaded, and they call `module.Name()`, which needs the library to be still mapped. For the failing side, a test should pin the kind, message and detail of both `CannotLoad` and `MissingEntryPoint`. It would also be worth checking, after a missing entry point, that the library is no longer loaded, for example with `dlopen` and `RTLD_NOLOAD` where that flag exists.

Outside this code nothing has to follow. The signatures of the constructor, destructor and `Symbol` are unchanged, and the new functions and the owner type are local to the unnamed namespace. The only new header is `<memory>`. Since each compiler sees only one branch of the conditional, both a Windows and a POSIX build are needed before I can call this finished.

@@ -4,6 +4,7 @@
 #include "ImageCheck.h"
 
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The platform's loader. Both branches define OpenLibrary, FindSymbol and CloseLibrary, so the
+// members of Module need no conditional of their own. OpenLibrary throws LoadError on failure.
+
 #ifdef _WIN32
 // The first call measures the length including the terminator; on failure n is 0, the buffer is
 // one character, and the result ends up empty.
@@ -31,16 +35,57 @@
     wide.resize(wide.size() - 1);
     return wide;
 }
+
+void *OpenLibrary(const std::string &path)
+{
+    void *handle = LoadLibraryW(Widen(path).c_str());
+    if (handle == nullptr) {
+        const std::string why = "error " + std::to_string(GetLastError());
+        throw LoadError(LoadError::Kind::CannotLoad, "cannot load " + path + " (" + why + ")", why);
+    }
+    return handle;
+}
+
+void *FindSymbol(void *handle, const char *name)
+{
+    return reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(handle), name));
+}
+
+void CloseLibrary(void *handle)
+{
+    FreeLibrary(static_cast<HMODULE>(handle));
+}
+#else
+void *OpenLibrary(const std::string &path)
+{
+    // RTLD_NOW binds all of the module's symbols during dlopen, so unresolved dependencies fail
+    // here rather than at a later call.
+    void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        // dlerror is read at once, since a later loader call can replace its message.
+        const char *reason = dlerror();
+        const std::string why = reason != nullptr ? reason : "unknown loader error";
+        throw LoadError(LoadError::Kind::CannotLoad, "cannot load " + path + ": " + why, why);
+    }
+    return handle;
+}
+
+void *FindSymbol(void *handle, const char *name)
+{
+    return dlsym(handle, name);
+}
+
+void CloseLibrary(void *handle)
+{
+    dlclose(handle);
+}
 #endif
 
-void Close(void *handle)
-{
-#ifdef _WIN32
-    FreeLibrary(static_cast<HMODULE>(handle));
-#else
-    dlclose(handle);
-#endif
-}
+// Owns a loaded library until a Module has been constructed completely.
+struct LibraryCloser {
+    void operator()(void *handle) const { CloseLibrary(handle); }
+};
+using LibraryPtr = std::unique_ptr<void, LibraryCloser>;
 
 } // namespace
 
@@ -52,31 +97,13 @@
         // Thrown before anything is loaded, so there is no handle to release.
         throw LoadError(LoadError::Kind::Incomplete, path + " is not a whole module: " + problem, problem);
     }
-#ifdef _WIN32
-    handle_ = LoadLibraryW(Widen(path).c_str());
-    if (handle_ == nullptr) {
-        const std::string why = "error " + std::to_string(GetLastError());
-        throw LoadError(LoadError::Kind::CannotLoad, "cannot load " + path + " (" + why + ")", why);
-    }
-#else
-    // RTLD_NOW binds all of the module's symbols during dlopen, so unresolved dependencies fail
-    // here rather than at a later call.
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) {
-        // dlerror is read at once, since a later loader call can replace its message.
-        const char *reason = dlerror();
-        const std::string why = reason != nullptr ? reason : "unknown loader error";
-        throw LoadError(LoadError::Kind::CannotLoad, "cannot load " + path + ": " + why, why);
-    }
-#endif
+    // Closes the library again if anything below throws: the destructor does not run for a Module
+    // whose constructor has thrown.
+    LibraryPtr library(OpenLibrary(path));
     // In the order a host needs them; the first one missing is named.
     const auto resolve = [&](const char *name) {
-        void *address = Symbol(name);
+        void *address = FindSymbol(library.get(), name);
         if (address == nullptr) {
-            // The constructor is about to throw, so the destructor will not run; the handle is
-            // released here or it would stay loaded.
-            Close(handle_);
-            handle_ = nullptr;
             throw LoadError(LoadError::Kind::MissingEntryPoint, path + " lacks the entry point " + name, name);
         }
         return address;
@@ -87,22 +114,20 @@
     LoadSettings = reinterpret_cast<PluginExecQX71Fn>(resolve(CLOTH_EXPORT_NAME_SETTINGS));
     Step = reinterpret_cast<PluginExecQX72Fn>(resolve(CLOTH_EXPORT_NAME_STEP));
     WriteGrid = reinterpret_cast<PluginExecQX73Fn>(resolve(CLOTH_EXPORT_NAME_GRID));
+    // Last, as nothing can throw any more: from here on the destructor closes the library.
+    handle_ = library.release();
 }
 
 Module::~Module()
 {
     if (handle_ != nullptr) {
-        Close(handle_);
+        CloseLibrary(handle_);
     }
 }
 
 void *Module::Symbol(const char *name) const
 {
-#ifdef _WIN32
-    return reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(handle_), name));
-#else
-    return dlsym(handle_, name);
-#endif
+    return FindSymbol(handle_, name);
 }
 
 bool IsClothIdentity(const char16_t *text) noexcept
